SampleHistory can be given a block budget, and it reports to its owner when that budget makes it drop samples that are still inside the window. The tests in this file never set a budget and never look at what is reported, so a store that ignores its limit, loses the wrong samples or stays silent about the loss would still pass.

Cover stores that stay within their budget, run into it, get an allowance below four blocks, have it raised, or have their window shortened, and an owner that polls during writes. Stores without a budget should be checked to report no shortfall.

The header gives SampleHistory two behaviours that belong together. SetMaxBlocks limits how far the ring may grow, and when growth is refused the store overwrites its oldest block and records the reason for TakeShortfalls and HasShortfalls. The present checks look at block counts, timestamps and walks of stores that have no limit. Nothing in them calls SetMaxBlocks or reads a shortfall.

That gap matters because the failure would be silent. Suppose the limit were ignored. A store with a window of 50000 that takes timestamps 0 to 49999 ends at 4 + 49999 / 2048 blocks, which is 28, whatever budget the owner asked for. The present tests would accept this, because an unlimited store is supposed to do exactly that. The opposite fault, a store that respects the limit but never reports it, would pass just as easily, and the owner would show a shortened graph without knowing it.

I start with the stores that have no budget. A new store should have nothing to report, and neither should the store with absolute timestamps, the full relative sweep or the shrinking store. The absolute case is the most useful of these, because that store overwrites old blocks all the time. Overwriting data that has left the window is normal work, not a shortfall, and one extra expectation keeps the two apart.

For the budget itself I want the growth checked at every sample and not only at the end. With a budget of 8, the expected count is 4 + ts / 2048 until it reaches 8, and 8 from then on. At timestamp 8192 the formula gives 8, which is allowed. At timestamp 10240 it gives 9, and the store must stay at 8. A store that ignored the budget would fail at exactly that sample, and the assertion prints the timestamp.

The boundary deserves its own case, since "at most this many" invites an off-by-one error. Five full blocks, so timestamps 0 to 10239, need 8 blocks under the growth rule. A budget of 8 therefore suffices: the store must hold all 10240 samples and report nothing. If growth stopped one block early, the block count would be 7 and the test would fail there, separately from the case that really runs out of budget.

Once the budget bites, what survives matters as much as the count. After 50000 samples, 24 blocks have been filled and 848 samples are in the next one. Eight blocks should then hold the 7 most recent full ones plus those 848 samples, which is 15184 entries starting at timestamp 34816. I assert only that the size lies between 7 and 8 full blocks. The header promises that the oldest block is overwritten, but the exact moment at which it is emptied is an internal detail that I prefer not to fix in this test.

The bounds alone would not notice a hole in the middle, so I add a helper that walks the store. It checks that the timestamps are consecutive, that the values match them, that the last entry is the newest sample, and that Size, FirstTs and LastTs agree with the walk. Together with the size bounds, this shows that the samples dropped are the oldest ones. A second helper writes a range of timestamps with values derived from them, so each budget case reads as a short story of ranges.

TakeShortfalls returns what was met since the last call, so reading must also clear. After the first take I expect HasShortfalls to be false and a second take to return kNone. Two more blocks of samples then make the store want to grow again, and kAtBudget has to come back. Without this last step, a store that reported only its first loss would look correct.

The header also says that the budget is at least 4. I run budgets of 1, 3 and 4 through the same 20000 samples and expect 4 blocks and a recorded shortfall each time. I leave out zero and negative budgets. The comment probably covers them in the same way, but they are odd requests, and I see no need to make them part of the contract here.

Raising the budget is the case where an owner reacts to a report. After 20000 samples with a budget of 8, the store has used ten blocks and kept eight, so its oldest timestamp should be 4096. I do not write that number into the test but read FirstTs before raising the budget to 12. The next 8192 samples cross four block boundaries, which is exactly the room for four more blocks. The count must be 12, FirstTs must not have moved, and no shortfall may be recorded.

The reverse, lowering the budget below the current block count, I leave alone. The header says that growing stops at the limit, and it does not say whether blocks already held are given back. A test would have to guess, and a guess in a test turns into a rule that nobody decided on. The same holds for whether a budget survives Reset, where the comment promises only that the window stays.

Shortening the window of a store at its limit is worth a case too, because it removes the cause of the shortfall. I fill the store past its budget, take the report, set the window to 1000 and add another 50000 samples. By then the old data has left the window, so the store should be back at 4 blocks and have nothing new to report. A store that set the flag whenever it sat at the limit, without asking whether it wanted to grow, would fail here.

The last case concerns threads. The header describes HasShortfalls as a relaxed atomic load that the owner makes after every batch, so an owner may well poll while a writer adds. One thread polls and takes, and the main thread writes 200000 samples into a store with 6 blocks and a window longer than the run. I collect the taken flags, add a final take after the join, and expect exactly kAtBudget. The final take is needed because the owner may stop before it has seen the last report, or may hardly run at all. The polling thread also notes whether the count ever exceeds 6.

I considered forcing the other shortfall, kOutOfMemory, as well. That would need a replaced allocation function or a limit on the process, and both would affect every test in the binary and depend on the platform. The budget reaches the same fallback by ordinary calls, so I keep to it. Comparing with kAtBudget exactly, instead of testing one bit, still means that an unexpected memory flag in the overrun cases fails the test.

@@ -16,8 +16,30 @@
   return out;
 }
 
+// Adds one sample per timestamp in [from, to), its value derived from it.
+void Fill(SampleHistory& s, uint64_t from, uint64_t to) {
+  for (uint64_t ts = from; ts < to; ++ts) s.Add(0, ts, static_cast<int32_t>(ts * 3));
+}
+
+// A store written by Fill holds every sample from its oldest one up to `last`,
+// and its own figures agree with the walk.
+void ExpectUnbrokenUpTo(SampleHistory& s, uint64_t last) {
+  const auto all = Walk(s);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.size(), s.Size());
+  EXPECT_EQ(all.front().timestamp, s.FirstTs());
+  EXPECT_EQ(all.back().timestamp, last);
+  EXPECT_EQ(s.LastTs(), last);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].timestamp, all[0].timestamp + i);
+    ASSERT_EQ(all[i].value, static_cast<int32_t>(all[i].timestamp * 3));
+  }
+}
+
 TEST(SampleHistory, NewStoreIsEmpty) {
   SampleHistory s(1000);
+  EXPECT_FALSE(s.HasShortfalls());
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kNone);
   EXPECT_EQ(s.BlockCount(), 4);
   EXPECT_EQ(s.Span(), 0u);
   EXPECT_EQ(s.LastTs(), 0u);
@@ -40,6 +62,8 @@
   EXPECT_EQ(all.back().timestamp, 40000u);
   for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i].timestamp, all[i - 1].timestamp + 1);
   EXPECT_GE(all.back().timestamp - all.front().timestamp, 1000u);
+  // What was overwritten had left the window: nothing to report.
+  EXPECT_FALSE(s.HasShortfalls());
 }
 
 TEST(SampleHistory, RelativeSweepGrowsToHoldTheWholeSweep) {
@@ -53,6 +77,7 @@
   }
   const auto all = Walk(s);
   ASSERT_EQ(all.size(), 50000u);
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kNone);
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(all[i].timestamp, i);
     ASSERT_EQ(all[i].variable, static_cast<int>(i % 3));
@@ -77,7 +102,79 @@
       ASSERT_GE(s.Span(), 1000u);
     }
   }
-  EXPECT_EQ(s.BlockCount(), 4);
+  EXPECT_FALSE(s.HasShortfalls());
+  EXPECT_EQ(s.BlockCount(), 4);
+}
+
+TEST(SampleHistory, BudgetThatSufficesDropsNothing) {
+  SampleHistory s(50000);
+  s.SetMaxBlocks(8);
+  // Five full blocks: the store has grown from 4 to 8 and needs no ninth yet.
+  Fill(s, 0, 5 * 2048);
+  EXPECT_EQ(s.BlockCount(), 8);
+  EXPECT_EQ(s.Size(), 5u * 2048);
+  EXPECT_FALSE(s.HasShortfalls());
+  ExpectUnbrokenUpTo(s, 5 * 2048 - 1);
+}
+
+TEST(SampleHistory, StoreAtBudgetDropsTheOldestAndReportsIt) {
+  SampleHistory s(50000);
+  s.SetMaxBlocks(8);
+  for (uint64_t ts = 0; ts < 50000; ++ts) {
+    Fill(s, ts, ts + 1);
+    const int wanted = 4 + static_cast<int>(ts / 2048);
+    ASSERT_EQ(s.BlockCount(), wanted < 8 ? wanted : 8) << ts;
+  }
+  // All blocks but the one being written are full.
+  EXPECT_GE(s.Size(), 7u * 2048);
+  EXPECT_LE(s.Size(), 8u * 2048);
+  ExpectUnbrokenUpTo(s, 49999);
+  EXPECT_TRUE(s.HasShortfalls());
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kAtBudget);
+  // Taking clears; the next block that cannot be had is reported again.
+  EXPECT_FALSE(s.HasShortfalls());
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kNone);
+  Fill(s, 50000, 50000 + 2 * 2048);
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kAtBudget);
+}
+
+TEST(SampleHistory, BudgetIsAtLeastFourBlocks) {
+  for (int budget : {1, 3, 4}) {
+    SampleHistory s(50000);
+    s.SetMaxBlocks(budget);
+    Fill(s, 0, 20000);
+    EXPECT_EQ(s.BlockCount(), 4) << budget;
+    EXPECT_GE(s.Size(), 3u * 2048) << budget;
+    EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kAtBudget) << budget;
+    ExpectUnbrokenUpTo(s, 19999);
+  }
+}
+
+TEST(SampleHistory, RaisedBudgetStopsTheLoss) {
+  SampleHistory s(50000);
+  s.SetMaxBlocks(8);
+  Fill(s, 0, 20000);
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kAtBudget);
+  const uint64_t first = s.FirstTs();
+  s.SetMaxBlocks(12);
+  // Four more blocks' worth of samples: just what the new budget has room for.
+  Fill(s, 20000, 20000 + 4 * 2048);
+  EXPECT_EQ(s.BlockCount(), 12);
+  EXPECT_EQ(s.FirstTs(), first);
+  EXPECT_FALSE(s.HasShortfalls());
+  ExpectUnbrokenUpTo(s, 20000 + 4 * 2048 - 1);
+}
+
+TEST(SampleHistory, ShorterWindowEndsTheShortfall) {
+  SampleHistory s(50000);
+  s.SetMaxBlocks(8);
+  Fill(s, 0, 50000);
+  EXPECT_EQ(s.TakeShortfalls(), SampleHistory::kAtBudget);
+  s.SetWindow(1000);
+  Fill(s, 50000, 100000);
+  EXPECT_EQ(s.BlockCount(), 4);
+  EXPECT_FALSE(s.HasShortfalls());
+  ExpectUnbrokenUpTo(s, 99999);
 }
 
 TEST(SampleHistory, ResetEmptiesAndKeepsWindow) {
@@ -203,6 +300,29 @@
   EXPECT_LE(s.BlockCount(), 8);
 }
 
+// The owner polls for shortfalls while a writer runs into the budget.
+TEST(SampleHistory, ShortfallReachesAPollingOwner) {
+  SampleHistory s(1000000);
+  s.SetMaxBlocks(6);
+  std::atomic<bool> done{false};
+  int taken = SampleHistory::kNone;
+  bool over = false;
+  std::thread owner([&] {
+    while (!done.load()) {
+      if (s.HasShortfalls()) taken |= s.TakeShortfalls();
+      if (s.BlockCount() > 6) over = true;
+    }
+  });
+  Fill(s, 0, 200000);
+  done = true;
+  owner.join();
+  taken |= s.TakeShortfalls();
+  EXPECT_EQ(taken, SampleHistory::kAtBudget);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(s.BlockCount(), 6);
+  ExpectUnbrokenUpTo(s, 199999);
+}
+
 TEST(ColumnRing, RowsWrapAndStartEmpty) {
   ColumnRing r(10, 3);
   EXPECT_EQ(r.Row(0), r.Row(10));
